Mistakes in the use of a parameter list give no useful message today. Reading a key or value with an index outside the list goes unchecked, and a pair handed over for ownership twice is accepted silently and only goes wrong when the list is cleared. Both should end in the usual fatal parameter error, at the call that made the mistake, with a message that gives the position, the number of pairs and the keys in the list. A parameter error whose message cannot be formatted should still show its format text. Valid calls must behave as before.

KeyAt and ValueAt both cast the index to size_t and use it directly on mPairs. The comment above them says that the index is not checked and must be at least 0 and below the number of pairs. When a caller breaks that rule, nothing in these functions notices, so the program fails somewhere later, or carries on with a wrong text, and no message points back to the index.

The Add overload that takes a KeyValuePair pointer has a similar gap. Its comment says that the list takes the pair over and that Clear deletes it. A second Add of the same pointer passes the null test and is pushed again, so the list claims the same pair twice. The mistake is made in Add, but it only surfaces in Clear, which may run much later and from unrelated code.

The program already has a channel for this kind of error. ParamError is the fatal error of entity and parameter code, it never returns, and entity code uses it to say things like which item is not linked. These two mistakes are errors in the program and not in the data, so a fatal error suits them. Returning an empty text for a bad index would hide the mistake, because an empty key or value is also a legitimate content of a pair.

I also prefer this to vector::at. That would throw a standard exception whose text knows nothing about parameter lists, and it would open a second error path next to the one that the rest of the code uses. An assert would disappear in a release build, which is exactly where a message is hardest to replace.

A bare "index out of range" is of little help when many entities and effects each carry a list. What identifies the list is its keys, since a light and a door have different ones. The message therefore gives the function, the index, the pair count and the keys. For a list with the keys a and b, KeyAt(2) today reads element 2 of a vector that holds two elements. With the check it ends in: ParamList::KeyAt: index 2 out of range, pair count 2, keys: "a", "b".

A negative index needs its own test. Today KeyAt(-1) casts -1 to size_t, which gives the largest size_t value. I compare i with 0 before the cast, so the message shows -1, the value that the caller passed, and not the converted one. For an empty list, ValueAt(0) reports index 0, pair count 0 and the words "the list is empty", which reads better than a key list with nothing in it.

The two accessors differ only in which text they take from the pair, so one helper, PairAt, does the check for both and receives the function name for the message. It returns a reference, because Add ignores null and a stored pair is therefore a real one. KeyAt and ValueAt keep their signatures. Loops such as the one in the effects code, which read KeyAt(i) and ValueAt(i), should stay below the count and get the same texts as now.

The keys come from data, so their number and length have to be limited in the message. ParamError formats into a buffer of kParamErrorSize characters, and a very long key could otherwise push everything after it out of the text. Each quoted text is cut to 40 characters and then marked with "...", and at most 12 keys are named. A list of 15 keys ends its message with "and 3 more". The index and the count stand before the keys, so they survive in any case.

For the repeated pair, Add searches mPairs for the pointer before it pushes. If it finds the pointer, the message gives the key and value of the pair and the index where it already stands. I compare pointers and not keys, because two different pairs with the same key are allowed and must stay allowed. The overload that takes two texts creates a new pair on every call, so it cannot repeat one and needs no search.

The search makes a series of such calls quadratic in the number of pairs. I accept that, since a parameter list probably holds a few dozen entries at most and is filled while loading. A separate set of pointers would need a new member, which is too much for a check of this size. Null is still ignored silently, as the comment promises.

ParamError itself has one weak point. It discards the result of vsnprintf, and a negative result means that the message could not be formatted, for instance because a wide text has no form in the current locale. The contents of the text buffer cannot be relied on after that, yet the buffer still goes to FatalErrorf. The new code writes a replacement into the same buffer: "Parameter error, message not formatted: " followed by the raw format. The raw format lacks the arguments, but its fixed words usually show which check failed.

I keep a single exit through FatalErrorf with "%s", so percent signs in the raw format are not interpreted there, and the replacement is limited by the same buffer size. A message that is merely too long is a different case: vsnprintf then returns a positive length and leaves a terminated, shortened text. That text continues to be passed on as it is, because kParamErrorSize documents the cut and marking it would change what existing messages deliver.

Tests can use the fatal error hook, which receives the finished text and is expected to throw. I would pin KeyAt and ValueAt at -1 and at the count, an empty list, and the first and last valid index still returning their texts. For the limits, 12 and 13 keys show where "and 1 more" begins, and keys of 40 and 41 characters show where the "..." begins.

For Add, a test should hand over the same pair twice, catch the hook's exception and check that the count is still 1. ParamError is called before push_back, so the list still owns the pair exactly once and can be destroyed normally afterwards. Two separate pairs with equal keys should both be accepted. The formatting failure depends on the C library and the locale, so a test for it should first confirm that vsnprintf really returns a negative value for the chosen input on that platform.

@@ -2,16 +2,20 @@
  * Keeps an ordered list of key and value texts, filled one by one or from "key=value,key=value"
  * text, and converts values to numbers, angles or vectors when asked. The list owns its pairs on
  * the heap and frees them in Clear, which the destructor and move assignment rely on. The typed
- * getters go through GetString and so share one search.
+ * getters go through GetString and so share one search. An index outside the list and a pair added
+ * twice are mistakes of the program; they end in ParamError with a text that names the list's keys.
  */
 #include "game/tables/ParamList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/FatalError.h"
 #include "engine/KeyValuePair.h"
@@ -21,6 +25,52 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.01745329f;
+
+// Limits of the error texts: keys and values come from data and may be long or many, and must not
+// crowd the rest of the message out of ParamError's buffer.
+constexpr size_t kMaxQuotedText = 40;
+constexpr size_t kMaxNamedKeys = 12;
+
+// The text in quotes for an error message; beyond kMaxQuotedText characters it is cut and marked
+// with "...".
+std::string Quoted(const char* text)
+{
+    std::string shown(text);
+    if (shown.size() > kMaxQuotedText) {
+        shown.resize(kMaxQuotedText);
+        shown += "...";
+    }
+    return "\"" + shown + "\"";
+}
+
+// The keys of a list for an error message, which tell the reader whose list it is. Names the first
+// kMaxNamedKeys keys and counts the others.
+std::string DescribeKeys(const std::vector<KeyValuePair*>& pairs)
+{
+    if (pairs.empty())
+        return "the list is empty";
+    const size_t named = std::min(pairs.size(), kMaxNamedKeys);
+    std::string text = "keys: ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += Quoted(pairs[i]->Key());
+    }
+    if (named < pairs.size())
+        text += " and " + std::to_string(pairs.size() - named) + " more";
+    return text;
+}
+
+// Pair i of the list. An index outside the list is a fatal error that names the calling function.
+const KeyValuePair& PairAt(const std::vector<KeyValuePair*>& pairs, int i, const char* function)
+{
+    // The sign is tested before the cast, which would turn a negative index into a huge one.
+    if (i < 0 || static_cast<size_t>(i) >= pairs.size()) {
+        ParamError("ParamList::%s: index %d out of range, pair count %d, %s", function, i,
+                   static_cast<int>(pairs.size()), DescribeKeys(pairs).c_str());
+    }
+    return *pairs[static_cast<size_t>(i)];
+}
 
 } // namespace
 
@@ -42,11 +92,21 @@
 
 void ParamList::Add(const char* key, const char* value) { mPairs.push_back(new KeyValuePair(key, value)); }
 
-// Takes over the pair, which must come from `new` because Clear deletes it. Null is ignored.
+// Takes over the pair, which must come from `new` because Clear deletes it. Null is ignored. A
+// pair that the list already owns is a fatal error; another pair with the same key is not.
 void ParamList::Add(KeyValuePair* pair)
 {
-    if (pair)
-        mPairs.push_back(pair);
+    if (!pair)
+        return;
+    // Reported here, at the call that makes the mistake, because it would otherwise show only
+    // when the list is cleared.
+    const auto owned = std::find(mPairs.begin(), mPairs.end(), pair);
+    if (owned != mPairs.end()) {
+        ParamError("ParamList::Add: pair %s = %s added twice, already at index %d, pair count %d, %s",
+                   Quoted(pair->Key()).c_str(), Quoted(pair->Value()).c_str(),
+                   static_cast<int>(owned - mPairs.begin()), Count(), DescribeKeys(mPairs).c_str());
+    }
+    mPairs.push_back(pair);
 }
 
 void ParamList::Clear()
@@ -77,10 +137,10 @@
     return 1;
 }
 
-// The index is not checked; it must be at least 0 and below the number of pairs.
-const char* ParamList::KeyAt(int i) const { return mPairs[static_cast<size_t>(i)]->Key(); }
-
-const char* ParamList::ValueAt(int i) const { return mPairs[static_cast<size_t>(i)]->Value(); }
+// The index must be at least 0 and below the number of pairs; any other is a fatal error.
+const char* ParamList::KeyAt(int i) const { return PairAt(mPairs, i, "KeyAt").Key(); }
+
+const char* ParamList::ValueAt(int i) const { return PairAt(mPairs, i, "ValueAt").Value(); }
 
 const KeyValuePair* ParamList::Find(const char* key) const
 {
@@ -145,8 +205,13 @@
     char text[kParamErrorSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    // A negative length means that the message could not be formatted (a wide text that the locale
+    // cannot express, for one) and that the buffer is not to be relied on. The bare format still
+    // tells which error it was. A message that is only too long has a positive length and stays cut.
+    if (length < 0)
+        std::snprintf(text, sizeof text, "Parameter error, message not formatted: %s", format);
     // Passing the finished text through "%s" keeps percent signs in it from being read as formats
     // again.
     FatalErrorf("%s", text);
